The queue tests can pass, or never finish, when the queue breaks the very property they check. The packet check looks only at the first bytes and the last byte, so damage in between goes unnoticed. The wrap test never holds elements on both sides of the wrap, and the 64-packet test fills the queue only from its initial position. If one packet is lost, the two-thread test waits forever. Damage anywhere in a packet should fail, order and fullness should also be tested across the wrap, and a lost packet should end in a failed check.

These tests are meant to show that elements come out whole, in order and in full number. Reading them against the ring they exercise, I find that several would stay green, or hang, for a queue that gets this wrong. The queue itself looks correct to me, so the fault is in the test logic, and the work stays there.

The packet helpers are the clearest case. make_packet sets size to sequence % 256 + 1, writes sequence + i into only the first size bytes, and puts sequence >> 8 in the last byte. is_packet compares exactly those same bytes. The size is at most 256, so everything from index 256 up to the byte before the last is zero in every packet and is never compared. Extending the comparison alone would not help, because a stale slot and a fresh one hold the same zeros there. Both the filling and the checking have to cover the whole array.

Take packet 65 as an example. The ring keeps one slot empty, so 64 packets need 65 slots, and packet 65 is written into the slot that packet 0 used. Suppose the copy skips byte 1000. Today that byte is 0 in both packets, is_packet looks at bytes 0 to 65 and the last byte, and it returns true. With the whole array filled, byte 1000 should be 41 in packet 65, while packet 0 leaves 232 there, so is_packet returns false.

I keep the existing formula sequence + i and the separate last byte. Packets whose numbers differ by 256 share all the bytes except the last, and the last byte tells them apart for the numbers used here. A slot is reused every 65 packets, so a leftover from its previous use differs in every byte that follows sequence + i. A more elaborate pattern would make the helpers harder to read without catching a more likely failure. The comparison loop stops one short of the end because the condition above it already checks the last byte.

The wrap test has a quieter problem. fifo_buffered<int, 3> uses four slots, and each round pushes two values and pops two. The rounds therefore start at slots 0, 2, 0, 2 and 0, and the queue holds either slots 0 and 1 or slots 2 and 3. The index does wrap, but the queue never holds one element in slot 3 and the next in slot 0, which is the arrangement that an order test across the wrap should cover.

Pushing three values a round fixes that without a larger queue. The starts become 0, 3, 2, 1 and 0, so round 1 holds slots 3, 0 and 1, and round 2 holds slots 2, 3 and 0. Three is also the capacity, so a fourth push in each round must be refused, and this checks the full condition from every starting slot. The values round * 10 and round * 10 + 1 are still expected in the same order, followed by round * 10 + 2.

The 64-packet test has the same limitation at its own size. It fills slots 0 to 63 once, drains them and ends, so the 65th slot is never written. A second round starts at slot 64 and continues at slot 0. I number its packets from 100, so they cannot be mistaken for what the first round left behind. The refused push and the check that the queue is empty at the end apply to both rounds.

The two-thread test loops while received < count. If the queue loses a single packet, received stops at 19999, pop keeps returning false, and the consumer yields forever. For example, if packet 500 is lost, the damaged counter already stands at 19499, yet the test never reaches the check that would report it. The opposite fault can hang too: if more than 64 packets are delivered twice, the consumer may leave early while the producer still waits for room, and join does not return.

Instead, the producer announces that its last push is done, and the consumer drains until it sees that announcement and an empty queue. The order matters: the consumer must read the flag before it calls pop. If it read the flag after a failed pop, the producer could push its last packet and set the flag in between, and the consumer would leave that packet behind. Release on the store and acquire on the load ensure that a consumer that sees the flag also sees the final write index. A deadline would also end the loop, but it would depend on how slow the ThreadSanitizer run is.

After the loop, received must equal count, which separates a lost packet from a damaged one. The existing checks on damaged and on the empty queue remain. The flag adds some synchronisation that could hide a race from ThreadSanitizer, but only for packets still queued once the producer has finished, at most 64 of the 20000. Comparing whole packets makes this test do more work per packet, and I accept that because arriving whole is what its comment promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -14,12 +15,13 @@
     uint64_t size;
 };
 
-// A numbered packet: its size, its first bytes and its last byte tell it apart.
+// A numbered packet: its size and all 4096 of its data bytes follow from the number, so
+// bytes left over from another packet show wherever they are.
 packet make_packet(uint32_t sequence)
 {
     packet p{};
     p.size = sequence % 256 + 1;
-    for (uint64_t i = 0; i < p.size; ++i)
+    for (uint64_t i = 0; i < sizeof p.data; ++i)
         p.data[i] = static_cast<uint8_t>(sequence + i);
     p.data[sizeof p.data - 1] = static_cast<uint8_t>(sequence >> 8);
     return p;
@@ -29,7 +31,7 @@
 {
     if (p.size != sequence % 256 + 1 || p.data[sizeof p.data - 1] != static_cast<uint8_t>(sequence >> 8))
         return false;
-    for (uint64_t i = 0; i < p.size; ++i)
+    for (uint64_t i = 0; i < sizeof p.data - 1; ++i)
         if (p.data[i] != static_cast<uint8_t>(sequence + i))
             return false;
     return true;
@@ -44,13 +46,16 @@
     fifo_buffered<int, 3> queue;
     int value = 0;
     EXPECT_FALSE(queue.pop(value));
+    // Three elements a round over four slots: the rounds start at slots 0, 3, 2, 1 and 0,
+    // so rounds 1 and 2 hold elements on both sides of the wrap.
     for (int round = 0; round < 5; ++round) {
-        EXPECT_TRUE(queue.push(round * 10));
-        EXPECT_TRUE(queue.push(round * 10 + 1));
-        ASSERT_TRUE(queue.pop(value));
-        EXPECT_EQ(value, round * 10);
-        ASSERT_TRUE(queue.pop(value));
-        EXPECT_EQ(value, round * 10 + 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(queue.push(round * 10 + i));
+        EXPECT_FALSE(queue.push(round * 10 + 3));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(queue.pop(value));
+            EXPECT_EQ(value, round * 10 + i);
+        }
         EXPECT_FALSE(queue.pop(value));
     }
 }
@@ -60,15 +65,18 @@
     auto queue = std::make_unique<packet_queue>();
     EXPECT_EQ(queue->capacity(), 64u);
     auto p = std::make_unique<packet>();
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_TRUE(queue->push(make_packet(i))) << i;
-    EXPECT_FALSE(queue->push(make_packet(64)));
+    // The second round starts at the slot that the first one never wrote, then wraps.
+    for (uint32_t first : {0u, 100u}) {
+        for (uint32_t i = first; i < first + 64; ++i)
+            EXPECT_TRUE(queue->push(make_packet(i))) << i;
+        EXPECT_FALSE(queue->push(make_packet(first + 64)));
 
-    for (uint32_t i = 0; i < 64; ++i) {
-        ASSERT_TRUE(queue->pop(*p));
-        EXPECT_TRUE(is_packet(*p, i)) << i; // the 65th push changed nothing
+        for (uint32_t i = first; i < first + 64; ++i) {
+            ASSERT_TRUE(queue->pop(*p));
+            EXPECT_TRUE(is_packet(*p, i)) << i; // the 65th push changed nothing
+        }
+        EXPECT_FALSE(queue->pop(*p));
     }
-    EXPECT_FALSE(queue->pop(*p));
 }
 
 TEST(Fifo, ClearEmptiesTheQueue)
@@ -89,6 +97,7 @@
 TEST(PacketQueueStress, TwoThreadsPassEveryPacketWholeAndInOrder)
 {
     constexpr uint32_t count = 20000;
+    std::atomic<bool> done{false}; // set after the producer's last push
     auto queue = std::make_unique<packet_queue>();
 
     std::thread producer([&] {
@@ -98,13 +107,20 @@
             while (!queue->push(*p))
                 std::this_thread::yield();
         }
+        done.store(true, std::memory_order_release);
     });
 
+    // Drains until the producer is done, not up to a count: a lost packet must fail the
+    // test, not hang it.
     auto p = std::make_unique<packet>();
     uint32_t received = 0;
     uint32_t damaged = 0;
-    while (received < count) {
+    for (;;) {
+        // Read before the pop, or a packet pushed in between would be left behind.
+        const bool finished = done.load(std::memory_order_acquire);
         if (!queue->pop(*p)) {
+            if (finished)
+                break;
             std::this_thread::yield();
             continue;
         }
@@ -112,6 +128,7 @@
         ++received;
     }
     producer.join();
+    EXPECT_EQ(received, count);
     EXPECT_EQ(damaged, 0u);
     EXPECT_FALSE(queue->pop(*p));
 }
